A form can be disabled by two modal windows at once, for example when a second dialog opens on the same owner while the first still runs. Today the form remembers just the newer one. When that one ends, the form is enabled although the first dialog is still open, so the user can work in a window that should be blocked. Please make modal windows of one form nest: the form stays disabled until the last of them has ended, and the one beneath becomes the current modal child again, and also the active window if the ending one was active. Forms with a single modal window must behave as before.

The modal state of a form is one pointer, `modalWindow`. `disableForModal` overwrites it with whatever window it is given and then disables the form's window. `enableAfterModal` returns early unless the argument equals that pointer. Otherwise it clears the pointer and enables the window. This is correct as long as one modal window at a time uses the form.

It breaks when a second one arrives before the first has ended. Dialogs call `disableForModal` and `enableAfterModal` on their owner, so two dialogs with the same owner are enough. Say dialog A disables the form and then dialog B does. After the second call `modalWindow` is B, and A is recorded nowhere. When B ends, the comparison succeeds, the pointer becomes null and `EnableWindow(hwnd, TRUE)` runs while A is still open. When A ends later, it differs from null, so the call returns without doing anything.

The consequence goes beyond a clickable window. The tooltip checks `isDisabledByModal` on its owner form before it shows anything, and after B's end that check presumably answers as if no modal window existed, although A still runs. So the pointer has to go back to A, and it is not enough to leave the window disabled.

What is missing is the order of the windows that are still running beneath the newest. A plain counter would keep the form disabled long enough, but it could not say which window becomes the modal child again. It would also lose the present protection against a window that never disabled the form, because any stray call would lower the count. I therefore need the identities, in order.

The natural home would be a list field in the form, but the class declaration stays as it is, so I keep the list in this source file. `WaitingModals` holds pairs of form and modal window, oldest first, for every form together. The newest window of a form stays in `modalWindow` and is not in the list, so code that reads the field continues to find the current one there. The list is normally empty or holds an entry or two, so a linear search is fine. The toolkit has a single user-interface thread, so the list needs no lock.

In `disableForModal` the window that is current so far moves to the list when a different one takes over. The append is the step that can throw, since it may allocate, so it comes before anything else changes. If memory runs out, the form still has its old modal window and the new one has not been recorded. A repeated call with the same window adds nothing, which preserves today's result: one `enableAfterModal` is then enough to undo two equal `disableForModal` calls. If a waiting window becomes current again, its old entry is dropped, so a window is never both current and waiting for the same form.

In `enableAfterModal` there are now three outcomes. If the argument is not the current modal window, it may be one that waits beneath, and then its entry is removed and the form stays disabled for the current one. If it is neither, nothing changes, exactly as today. If it is the current one, the newest waiting window of this form takes its place, and the form's window is enabled only when none waits.

With A, B and the calls in the order disable A, disable B, enable B, enable A, the present lines give `modalWindow` the values A, B, null, null, and the window is enabled at the third call. The new lines give A, B, A, null, and the window is enabled at the fourth. In the order disable A, disable B, enable A, enable B, the values are A, B, B, null both before and after, and the window is enabled at the fourth call both times. Only the first sequence changes, and that is the faulty one.

Activation needs some thought too. When a modal window closes, its owner is normally enabled by then and Windows can hand the activation to it. With A still running, the owner stays disabled, so the system might pick some unrelated window instead. I therefore activate A explicitly, but only when the ending window is the active one, so that nothing is taken from another window the user has moved to. I also require A's window to be enabled, because A may itself be disabled by a modal window of its own. `IsWindowEnabled` answers false for a null handle, which covers a window that is already gone. The state is settled before `SetActiveWindow` sends its messages, so a handler that asks the form meanwhile sees A as the modal window.

The list stores raw pointers to forms, so the destructor has to take out what belongs to the dying form. Otherwise a later form allocated at the same address could inherit a modal window that was never its own. Entries always hold a non-null modal window, because the append happens only when `modalWindow` is set, so the destructor can simply take entries until it gets null. The pointers to the modal windows rely on each one calling `enableAfterModal` before it is destroyed. The single field already relies on that today, and it is worth checking that dialogs also do so when they end through an exception.

A test should disable one form for two modal objects, end the newer, and check that `modalChild` is the older, that `isDisabledByModal` is true and that `IsWindowEnabled` is false for the form's window. Ending the older must then enable it. A second case ends the older first and expects the newer to remain current. A third repeats `disableForModal` with the same object and expects a single `enableAfterModal` to suffice. It is also useful to run two forms side by side, because they share the list and must not take each other's entries.

For a form with one modal window, the list is never touched by an append, no waiting window is found, and the calls reach the same `EnableWindow` lines as now. The opening comment describes the old rule of one modal window, so I bring it in line with nesting.

@@ -2,9 +2,10 @@
  * Creates and runs a top-level window whose single content control fills the client area.
  * Construction derives window styles from the form flags, creates and registers the window, then
  * adds a tooltip; destruction drops the tooltip and content before the window. Activation saves
- * and restores the focused control. A modal window disables the form until that same window
- * enables it again. Idle objects and font followers live in duplicate-free pointer lists that
- * childRemoved clears.
+ * and restores the focused control. Modal windows of one form nest: the form stays disabled until
+ * the last of them has ended, and when the newest ends, the one beneath it is the current one
+ * again. Idle objects and font followers live in duplicate-free pointer lists that childRemoved
+ * clears.
  */
 #include "gui/Form.h"
 
@@ -13,6 +14,41 @@
 #include "gui/MessageLoop.h"
 #include "gui/Tooltip.h"
 #include "gui/WindowRegistry.h"
+
+// A modal window that still runs beneath a newer one of the same form.
+struct WaitingModal {
+    Form* form;
+    GuiBase* modal; // never null
+};
+
+// The waiting modal windows of all forms, oldest first; it owns nothing. The newest modal window
+// of a form is not in here but in the form's modalWindow. Only the user-interface thread uses it.
+static Array<WaitingModal, true, 4> WaitingModals;
+
+// Forgets a waiting modal window of the form; nothing happens when it does not wait.
+static void DropWaitingModal(Form* form, GuiBase* modal)
+{
+    for (int64_t i = 0; i < WaitingModals.length(); i++) {
+        WaitingModal entry = WaitingModals.at(i);
+        if (entry.form == form && entry.modal == modal) {
+            WaitingModals.remove(i, 1);
+            return;
+        }
+    }
+}
+
+// Takes the newest waiting modal window of the form off the list; null when none waits.
+static GuiBase* TakeWaitingModal(Form* form)
+{
+    for (int64_t i = WaitingModals.length() - 1; i >= 0; i--) {
+        WaitingModal entry = WaitingModals.at(i);
+        if (entry.form == form) {
+            WaitingModals.remove(i, 1);
+            return entry.modal;
+        }
+    }
+    return nullptr;
+}
 
 Form::Form() : ControlGroup(nullptr, 0, 0)
 {
@@ -137,6 +173,9 @@
 Form::~Form()
 {
     ForgetLoopWindow(hwnd);
+    // A later form at the same address must not inherit this form's waiting modal windows.
+    while (TakeWaitingModal(this)) {
+    }
     if (tooltip) {
         // The delete goes through a local copy because the field is cleared while the delete runs.
         Tooltip* own = tooltip;
@@ -390,6 +429,13 @@
 
 void Form::disableForModal(GuiBase* modal)
 {
+    // A window that disabled the form before still runs and now waits beneath the new one. The
+    // append comes first: if it throws, nothing has changed.
+    if (modalWindow && modal != modalWindow) {
+        WaitingModal beneath = {this, modalWindow};
+        WaitingModals.append(beneath);
+        DropWaitingModal(this, modal);
+    }
     modalWindow = modal;
     if (hwnd)
         EnableWindow(hwnd, FALSE);
@@ -397,11 +443,22 @@
 
 void Form::enableAfterModal(GuiBase* modal)
 {
-    // Only the modal window that disabled the form enables it: if A disabled it and B asks,
-    // nothing changes.
-    if (modal != modalWindow)
+    // Only the current modal window can enable the form. One that ends while it waits beneath a
+    // newer one is just forgotten, and one that never disabled the form changes nothing.
+    if (modal != modalWindow) {
+        DropWaitingModal(this, modal);
         return;
-    modalWindow = nullptr;
+    }
+    GuiBase* beneath = TakeWaitingModal(this);
+    modalWindow = beneath;
+    if (beneath) {
+        // The form stays disabled, so it cannot take over the activation of the window that
+        // ends; the window beneath gets it.
+        HWND active = GetActiveWindow();
+        if (active && active == modal->hwnd && IsWindowEnabled(beneath->hwnd))
+            SetActiveWindow(beneath->hwnd);
+        return;
+    }
     if (hwnd)
         EnableWindow(hwnd, TRUE);
 }
